`RecvStream::read_exact` copies everything it hands out while it holds the endpoint's mutex, so one large read keeps other streams, other connections and incoming packets waiting for the length of the copy. Dropping a receive stream with unread data likewise frees all its chunks under that mutex. Large reads should do the bulk of their copying, and a dropped stream should free its unread chunks, with the mutex released. Small reads should not pay for this with extra locking. Results, error texts, the order of data before errors and the flow-control credit returned must stay as they are.

In `read_exact` the loop that drains `s.rx` runs inside the scope of `std::lock_guard lk(core->mutex)`. Each pass does a `std::memcpy` from the front chunk into `out`, so the whole copy happens under the lock. That mutex belongs to the endpoint's core and not to the stream. One mutex guards the socket, the connections and the streams of an endpoint, so a long copy for one reader delays work that has nothing to do with it.

The cost grows with what is buffered. Take a call with `out.size()` of 1048576 while sixteen chunks of 65536 bytes are queued and `rx_pos` is 0. The present loop runs sixteen times and copies all 1048576 bytes before the guard is released. Received data has to be appended to the stream's chunks under the same mutex, so such a read probably also holds up the packets that would feed the next one.

The copy does not need the lock for its whole length. Once a chunk has been moved out of `s.rx`, no other code can reach it, and the destination belongs to the caller of the read. What needs the lock is the bookkeeping: the queue, `rx_pos`, `rx_buffered`, the credit calls and the pool of spare chunks. So I split the read into three steps. `take_rx` does the bookkeeping under the lock, `copy_detached` copies without it, and `recycle_detached` takes the lock again briefly to give the chunks back.

A simpler-looking way is to leave the chunks in the queue, unlock, copy from them, and pop them afterwards. That is unsafe, because `release()` can empty `s.rx` from another task while the copy runs. Moving each `Bytes` into a local vector transfers ownership, and it only costs moving a small vector object per chunk. Shortening the lock by releasing it between chunks would avoid the ownership question, but it would take the mutex once per chunk and still copy every byte under it.

Not every chunk can be detached. If the caller wants only part of a chunk, the rest must stay at the front of the queue, so that part is still copied under the lock and `rx_pos` moves forward as it does now. Short copies also stay there, because giving a detached chunk back needs a second lock acquisition. I set the limit, `kDetachMin`, at 16 KiB: a chunk is detached when its whole unread part is wanted and that part is at least 16384 bytes. The exact number is a judgement and not a measurement.

The limit matters for the common pattern of small messages. The link code reads a head and then a payload through `read_exact`. Suppose one chunk holds 1204 bytes, and the two reads ask for 4 and 1200 bytes. Today the first copies 4 bytes and sets `rx_pos` to 4, and the second copies 1200 bytes and recycles the chunk. Under the new lines both copies are below 16384, so they follow the same path, `detached` stays empty, and `recycle_detached` returns before touching the mutex.

For the large example the new lines behave quite differently. All sixteen chunks have an unread part of 65536 bytes that is wanted in full, so they move into `detached` with their destinations and nothing is copied under the lock. The 1048576 bytes are copied after the guard has gone. What can still be copied under the lock in one pass is a short remainder of the first chunk and one last piece. With chunks of 65536 bytes that is at most 16383 plus 65535 bytes, however large the read is.

This bound depends on `append_rx` filling a tail to its capacity before it starts another chunk, so that only the first and the last chunk in a queue can offer less than a full one. The comment there explains the rule only by the insert that must not reallocate. I extend it, so that someone who later changes how chunks are filled sees that the read side relies on it too.

Credit is still returned in the same locked section in which the bytes leave the queue. `take_rx` lowers `rx_buffered` by `taken`, extends the stream offset unless the stream is closed, extends the connection offset, and flushes at the same threshold. I keep these together because `release()` adds `rx_buffered` to `owed_credit`. If bytes left the queue in one locked section and were counted in another, a release in between could credit them twice. The consequence is that the peer may send into the reopened window while the detached chunks are still being copied, so memory can briefly exceed what the window alone suggests. I accept that, because those chunks live only for the length of one copy.

The outcome has to be decided under the lock, but it must not be returned before the copy has run. I therefore store it in a local `result` and act on it after `copy_detached`. The order of the checks stays: a full span first, then `rx_fin`, `rx_reset` and `c.error`. A read that fails with "stream finished early" still has the available bytes in `out`, because the copy comes before the `co_return` in the failing case as well. An empty span takes nothing and succeeds at once.

The wait needs a second look, since there is now work between unlocking and `wait_signal`. `read_signal.try_wait()` still clears an old permit under the lock, after the queue has been found empty. If data arrives during the copy, the notifier keeps the new permit, and the following wait returns immediately. The longer gap therefore loses no wakeup.

Giving chunks back deserves care too. `recycle_rx` takes its argument by value and frees a refused chunk when it returns, which would be under the lock again. `recycle_detached` therefore only calls it while `rx_spare` holds fewer than `kRxSpare` chunks, and it frees whatever is left after the guard's scope ends. I note this at `recycle_rx`, so that a later caller with many chunks does the same.

`RecvStream::release()` has the same weakness in a smaller form: `s.rx.clear()` frees each unread chunk inside the locked block. I declare an empty deque before that block and swap it with `s.rx`, so the stream's queue is empty at the same point as before, while the memory goes back when the function ends. The credit arithmetic around it does not depend on the chunks themselves, so `owed_credit` still receives the same `rx_buffered`.

A test should pin the contents, because the new risk is a wrong destination or offset. One useful case reads 3 bytes first, so that `rx_pos` is not 0, and then reads several chunks' worth that ends in the middle of a chunk, followed by the remainder, comparing every byte with what was sent. A second case sends fewer bytes than the span wants and finishes the stream; it should expect "stream finished early" and find the received bytes at the start of the span. The time spent holding the mutex is hard to assert reliably, so I would leave that to a benchmark.

@@ -1,5 +1,6 @@
 // QUIC streams: the sending half keeps bytes until they are acknowledged, the receiving half
-// returns flow-control credit as bytes are taken.
+// returns flow-control credit as bytes are taken. Large reads copy most of their bytes with the
+// endpoint's mutex released, so that one reader does not hold up the other streams.
 #include "orvel-core/direct/quic_engine.hpp"
 
 #include <fmt/format.h>
@@ -27,7 +28,8 @@
 void append_rx(ConnState& c, StreamState& s, const std::uint8_t* data, std::size_t len) {
   while (len > 0) {
     // A tail is filled exactly to its capacity before another chunk is started, so the insert
-    // below never reallocates.
+    // below never reallocates. It also means that only the first and the last chunk of a queue
+    // can offer less than a full one, which bounds what take_rx copies under the lock.
     if (s.rx.empty() || s.rx.back().size() == s.rx.back().capacity()) {
       Bytes chunk;
       if (!c.rx_spare.empty()) {
@@ -47,7 +49,8 @@
 
 void recycle_rx(ConnState& c, Bytes chunk) {
   // Refusing chunks below kRxChunk means a spare taken by append_rx needs no new allocation. A
-  // refused chunk is freed on return, since it was passed by value.
+  // refused chunk is freed on return, since it was passed by value. That happens under the
+  // caller's lock, so a caller with many chunks stops at kRxSpare and frees the rest itself.
   if (c.rx_spare.size() >= kRxSpare || chunk.capacity() < kRxChunk) return;
   chunk.clear();
   c.rx_spare.push_back(std::move(chunk));
@@ -141,6 +144,90 @@
   }
 }
 
+namespace {
+
+// A chunk is taken out of the stream and copied without the lock when all of its unread part is
+// wanted and that part is at least this long. A shorter copy is not worth locking a second time
+// to give the chunk back.
+constexpr std::size_t kDetachMin = 16 * 1024;
+
+// A chunk that has left its stream. Only the reader can reach it, so it needs no lock. The bytes
+// from `pos` to the end of `data` belong at `to`, inside the reader's span.
+struct DetachedChunk {
+  Bytes data;
+  std::size_t pos = 0;
+  std::uint8_t* to = nullptr;
+};
+
+// Takes as many buffered bytes as `out` has room for, returns their credit to the peer and gives
+// their number; the caller holds the lock. Long chunks go to `detached` and their bytes are not in
+// `out` until copy_detached has run; short and partly wanted ones are copied here.
+std::size_t take_rx(EndpointCore& core, ConnState& c, StreamState& s, std::span<std::uint8_t> out,
+                    std::vector<DetachedChunk>& detached) {
+  std::size_t taken = 0;
+  while (taken < out.size() && !s.rx.empty()) {
+    auto& chunk = s.rx.front();
+    std::size_t unread = chunk.size() - s.rx_pos;
+    std::size_t n = std::min(unread, out.size() - taken);
+    std::uint8_t* to = out.data() + taken;
+    taken += n;
+    if (n == unread && n >= kDetachMin) {
+      detached.push_back({std::move(chunk), s.rx_pos, to});
+      s.rx.pop_front();
+      s.rx_pos = 0;
+      continue;
+    }
+    std::memcpy(to, chunk.data() + s.rx_pos, n);
+    s.rx_pos += n;
+    if (n == unread) {
+      recycle_rx(c, std::move(chunk));
+      s.rx.pop_front();
+      s.rx_pos = 0;
+    }
+  }
+  // Counted in the same locked section in which the bytes leave the queue: release() credits
+  // whatever rx_buffered still holds, and must not credit these bytes again.
+  s.rx_buffered -= taken;
+  if (taken && c.alive()) {
+    // Stream credit is pointless once the stream is closed, but the connection's window is
+    // shared and gets its credit back either way.
+    if (!s.closed) ngtcp2_conn_extend_max_stream_offset(c.conn, s.id, taken);
+    ngtcp2_conn_extend_max_offset(c.conn, taken);
+    // The library announces new credit only once a good share of a window is owed, so a
+    // flush after every read mostly sends nothing; received packets flush anyway. Flushing
+    // every eighth of the smaller window still lets every announcement out in time.
+    c.rx_unflushed += taken;
+    // With windows of 256 KiB and 1 MiB the threshold is 32768 bytes. The lower bound of 1
+    // covers windows below 8 bytes, where the division gives 0.
+    if (c.rx_unflushed >= std::max<std::uint64_t>(1, std::min(c.transport.stream_receive_window,
+                                                              c.transport.receive_window) / 8))
+      core.flush(c);
+  }
+  return taken;
+}
+
+// Copies the detached chunks to their places; called without the lock.
+void copy_detached(const std::vector<DetachedChunk>& detached) {
+  for (const auto& d : detached) std::memcpy(d.to, d.data.data() + d.pos, d.data.size() - d.pos);
+}
+
+// Gives copied chunks back for reuse and leaves `detached` empty; called without the lock, which
+// is taken only when there is something to give back.
+void recycle_detached(EndpointCore& core, ConnState& c, std::vector<DetachedChunk>& detached) {
+  if (detached.empty()) return;
+  {
+    std::lock_guard lk(core.mutex);
+    while (!detached.empty() && c.rx_spare.size() < kRxSpare) {
+      recycle_rx(c, std::move(detached.back().data));
+      detached.pop_back();
+    }
+  }
+  // The chunks beyond the spare ones are freed here, after the lock is released.
+  detached.clear();
+}
+
+}  // namespace
+
 RecvStream::RecvStream(std::shared_ptr<ConnOwner> conn, std::shared_ptr<StreamState> stream)
     : conn_(std::move(conn)), stream_(std::move(stream)) {}
 
@@ -157,6 +244,9 @@
 
 void RecvStream::release() {
   if (!stream_) return;
+  // Receives the unread chunks, so that they are freed when the function ends and not under the
+  // lock.
+  std::deque<Bytes> unread;
   {
     auto& core = *conn_->endpoint->core;
     std::lock_guard lk(core.mutex);
@@ -171,7 +261,7 @@
       // before rx_buffered is zeroed, or that part of the window would be lost to the other
       // streams.
       c.owed_credit += s.rx_buffered;
-      s.rx.clear();
+      unread.swap(s.rx);
       s.rx_buffered = 0;
       core.apply_owed(c);
       core.flush(c);
@@ -182,7 +272,8 @@
 }
 
 // Fills the whole span or fails. Bytes copied before a failure have already left the stream, so a
-// later call continues after them. An empty span succeeds at once.
+// later call continues after them. An empty span succeeds at once. Each round takes what is
+// buffered and decides the outcome under the lock, then copies the long chunks without it.
 Task<IoResult<void>> RecvStream::read_exact(std::span<std::uint8_t> out, std::optional<Clock::time_point> deadline) {
   auto keep = conn_;
   auto stream = stream_;
@@ -190,47 +281,32 @@
   auto& c = *conn_->state;
   auto& s = *stream;
   std::size_t got = 0;
+  std::vector<DetachedChunk> detached;
   for (;;) {
+    // Set once the read is over. It is returned only after the copy below, so that a failed read
+    // has filled the span as far as the data went.
+    std::optional<IoResult<void>> result;
     {
       std::lock_guard lk(core->mutex);
-      std::size_t taken = 0;
-      while (got < out.size() && !s.rx.empty()) {
-        auto& chunk = s.rx.front();
-        std::size_t n = std::min(chunk.size() - s.rx_pos, out.size() - got);
-        std::memcpy(out.data() + got, chunk.data() + s.rx_pos, n);
-        got += n;
-        taken += n;
-        s.rx_pos += n;
-        if (s.rx_pos == chunk.size()) {
-          recycle_rx(c, std::move(chunk));
-          s.rx.pop_front();
-          s.rx_pos = 0;
-        }
-      }
-      s.rx_buffered -= taken;
-      if (taken && c.alive()) {
-        // Stream credit is pointless once the stream is closed, but the connection's window is
-        // shared and gets its credit back either way.
-        if (!s.closed) ngtcp2_conn_extend_max_stream_offset(c.conn, s.id, taken);
-        ngtcp2_conn_extend_max_offset(c.conn, taken);
-        // The library announces new credit only once a good share of a window is owed, so a
-        // flush after every read mostly sends nothing; received packets flush anyway. Flushing
-        // every eighth of the smaller window still lets every announcement out in time.
-        c.rx_unflushed += taken;
-        // With windows of 256 KiB and 1 MiB the threshold is 32768 bytes. The lower bound of 1
-        // covers windows below 8 bytes, where the division gives 0.
-        if (c.rx_unflushed >= std::max<std::uint64_t>(1, std::min(c.transport.stream_receive_window,
-                                                                  c.transport.receive_window) / 8))
-          core->flush(c);
-      }
+      got += take_rx(*core, c, s, out.subspan(got), detached);
       // Buffered bytes are handed out before the end, a reset or a connection error is looked at,
       // so data that arrived ahead of them can still be read.
-      if (got == out.size()) co_return IoResult<void>{};
-      if (s.rx_fin) co_return io_error("stream finished early");
-      if (s.rx_reset) co_return io_error(fmt::format("stream reset by peer: error {}", *s.rx_reset));
-      if (c.error) co_return std::unexpected(*c.error);
-      (void)s.read_signal.try_wait();
-    }
+      if (got == out.size()) {
+        result.emplace();
+      } else if (s.rx_fin) {
+        result.emplace(io_error("stream finished early"));
+      } else if (s.rx_reset) {
+        result.emplace(io_error(fmt::format("stream reset by peer: error {}", *s.rx_reset)));
+      } else if (c.error) {
+        result.emplace(std::unexpected(*c.error));
+      } else {
+        // A signal given during the copy below is kept by the notifier for the wait.
+        (void)s.read_signal.try_wait();
+      }
+    }
+    copy_detached(detached);
+    recycle_detached(*core, c, detached);
+    if (result) co_return std::move(*result);
     if (!co_await wait_signal(s.read_signal, deadline)) co_return io_error(deadline ? "timed out" : "cancelled");
   }
 }
